Adding a job to "Filedef.ctl" rebuilds the file today: the old list is copied into a new file, which then replaces it. The cost of adding one job therefore grows with the length of the list. The check for a job already on the list also decodes the entire file and cuts it into strings.

Adding a job to a list that this program owns should write just the new entry. The check should convert no more text than it needs. A failed addition must not leave half an entry behind unreported. Lists that cannot be changed in place must still be replaced whole, as now.

WriteJob has two modes and treats them very differently. For JobListMode::New it first tries OverwriteSameLength, which writes the entry over an old list of the same size and spares the file system a new file. For JobListMode::Append there is no such attempt: it always opens a platform::NewFile with Start::WithOldContent, writes the entry and closes it. NewFile makes a file beside the name, starts it with the old content and renames it over the name, so every addition copies the whole list.

InJobList has a similar cost on the reading side. It decodes all the bytes into one QString, splits that into a QStringList, and only then looks at every second element. The format lines are decoded and allocated although the loop skips them. A match in the first line is found only after the last line has been converted. The library runs this check for sends in append mode, so both costs fall on the same kind of send.

A small example shows the difference. Suppose the list holds 400 bytes and the new entry is 40 bytes long. Today WriteJob produces a second file of 440 bytes and puts it in place of the first. With an in-place append it makes one pwrite of 40 bytes at offset 400, and the first 400 bytes are not read, copied or moved. At 40,000 bytes the present way copies a hundred times as much, while the append still writes 40 bytes.

OverwriteSameLength already states when a file may be changed in place: it opens without following a link, is a regular file, has a single name and belongs to the effective user. An append needs exactly the same conditions, and I do not want them written twice. I therefore move the opening and the fstat check into a small class, OwnFile, which holds the descriptor and the size found at opening. A file that fails the check is closed at once, so IsOpen is the only question its users have to ask.

With that class, OverwriteSameLength shrinks to a comparison of sizes, a write at offset 0 and a close. Its result stays the same: true only when the sizes agree, all the bytes are written and close succeeds. Close returns true for a file that never opened, but the result is still false then, because written is false. The destructor closes the descriptor on every other way out, including an exception.

NewFile also has a static append, and I considered it. Its description says that anything which is not a plain file of this user is replaced by a new file, but it does not say that the old content is carried over, and for a job list that matters. It also returns a single bool, so I could not tell a write that left nothing behind from one that left part of an entry. The existing route through WithOldContent keeps the old jobs of a regular file, so I keep it as the fallback and add only the fast path in front of it.

The delicate part is a failure in the middle of an append. OverwriteSameLength can return false after a partial write, because the New fallback starts from an empty file and discards whatever was left. The Append fallback starts from the old content, so a torn tail would be copied into the new list and the full entry would follow it. AppendInPlace therefore cuts the file back to its former size after a short write, and returns false only when that cut succeeds.

Two outcomes remain where the fallback would do harm. If the cut itself fails, the tail is still there. If the write is complete but close reports an error, the entry may already be in the file, and writing it again could list the job twice. In both cases AppendInPlace throws an Error instead of returning false. The message has the same wording that WriteFile and CloseFile use, so I build it in one function, WriteError, and let all three call it. The reason comes from errno, which at that point belongs to the ftruncate or the close that has just failed.

A full disk shows how these rules work together. Suppose pwrite stores 10 of the 40 bytes. The file is cut back to 400 bytes, AppendInPlace returns false, and WriteJob goes on to the NewFile route. That route most likely fails for lack of space too and throws as it does today. The list under the name still has its 400 bytes, so the jobs already on it are intact.

When the list is missing, is a link, is not writable or has a second name, OwnFile does not open and Append behaves as before. An empty list needs no special case, since the entry is written at offset 0. One difference is noticeable: a list that is appended to in place keeps its inode and its permission bits, whereas the rename gives the name a new file. That is already true of New with an entry of equal length, so I accept it for Append as well. No forced write to disk takes place on either path.

The append also gives up the single rename as the moment at which the new list appears. I think that is acceptable, because the comment on CloseFile says that the driver reads the file only after the program has written it whole, and the overwrite in place already relies on this. I write at the size that fstat returned instead of opening with O_APPEND, so that the write and a possible cut refer to the same offset. This assumes one writer at a time, which the claim on the driver folder probably ensures.

For InJobList I keep the bounded read and walk through the bytes from one CR LF to the next, with a flag that alternates between job line and format line. A job line is decoded only when its byte count equals the length of the wanted line. That filter is exact: in Windows-1252 every byte becomes one character, and Qt's case-insensitive comparison folds characters one to one, so lines of different length can never be equal. The comparison itself remains the QString one, so accented letters are matched as they are now.

Take a list with entries for "Com-File\Command.049" and "Com-File\Command.124". Today the split gives five strings, the last one empty, whatever is asked. If the first job is wanted, the new loop decodes one line of 20 bytes and returns true. If "Com-File\CommandVEL.124" is wanted, which has 23 characters, no line is decoded and the answer is false, as before. A last line without CR LF still counts, because the end of the bytes then ends the line.

Tests should pin down the content first: two appends after a New list give the three entries in order, byte for byte, and appending to a missing or an empty list gives the single entry. A list with a second hard link should show that the other name keeps its old content while "Filedef.ctl" gets the old jobs and the new one. An unchanged inode after an ordinary append would prove that the fast path was taken. For InJobList I would check a match in a different letter case, a match on the last entry, and a text that occurs only as a format line and must not match.

@@ -9,8 +9,10 @@
 #include "rq740ol/rq740olmain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +39,15 @@
 // Lines gather up to this size before they go to the file.
 constexpr qsizetype kWriteChunk = 1 << 20;
 
+Error WriteError(const QString &path, const QString &why)
+{
+    return Error(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(path, why));
+}
+
 void WriteFile(platform::NewFile &file, const char *bytes, qsizetype size)
 {
     if (!file.write(bytes, size))
-        throw Error(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(file.fileName(), file.errorString()));
+        throw WriteError(file.fileName(), file.errorString());
 }
 
 void WriteFile(platform::NewFile &file, const QByteArray &bytes)
@@ -59,8 +66,49 @@
 void CloseFile(platform::NewFile &file)
 {
     if (!file.commit(false) || !file.close())
-        throw Error(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(file.fileName(), file.errorString()));
-}
+        throw WriteError(file.fileName(), file.errorString());
+}
+
+// A file of this program's own, open to be changed in place: never through a
+// link (not followed), nor a file with another name elsewhere (a hard link)
+// or of another owner. Anything else does not open, and is replaced whole.
+class OwnFile
+{
+public:
+    explicit OwnFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        struct stat now = {};
+        if (::fstat(m_fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 && now.st_uid == ::geteuid())
+            m_size = now.st_size;
+        else
+            Close();
+    }
+    ~OwnFile() { Close(); }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    off_t Size() const { return m_size; }  // when it was opened
+    // False when not all of bytes were written; some of them may have been.
+    bool WriteAt(off_t at, const QByteArray &bytes)
+    {
+        return ::pwrite(m_fd, bytes.constData(), std::size_t(bytes.size()), at) == bytes.size();
+    }
+    bool CutTo(off_t size) { return ::ftruncate(m_fd, size) == 0; }
+    // False when a failed write is reported only now.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+    off_t m_size = 0;
+};
 
 // A new job list as long as the old one (the same job once more, as a
 // department sent again) written over it in place: the file then holds the
@@ -68,21 +116,30 @@
 // and giving it a block again, which costs a send more than all else on a
 // busy disk. False when the lengths differ or the write fails: the list is
 // then written anew whole, which also mends a write that stopped part-way.
-// Only a file of this program's own is written over: never through a link
-// (not followed), nor a file with another name elsewhere (a hard link) or of
-// another owner; anything else is replaced whole.
 bool OverwriteSameLength(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OwnFile file(path);
+    const bool written = file.IsOpen() && file.Size() == bytes.size() && file.WriteAt(0, bytes);
+    return file.Close() && written;
+}
+
+// A job added at the end of the list as it stands, the jobs before it neither
+// read nor copied. False when the file cannot be changed in place, and then
+// it holds what it held: the list may be written anew with its old content.
+// Error when that is not sure, as the job could then be listed twice or in
+// part.
+bool AppendInPlace(const QString &path, const QByteArray &bytes)
+{
+    OwnFile file(path);
+    if (!file.IsOpen())
         return false;
-    struct stat old = {};
-    bool written = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
-        && old.st_size == bytes.size()
-        && ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0) == bytes.size();
-    if (::close(fd) != 0)
-        written = false;
-    return written;
+    const bool written = file.WriteAt(file.Size(), bytes);
+    // What a write that stopped part-way left is taken off again.
+    if (!written && file.CutTo(file.Size()))
+        return false;
+    if (!written || !file.Close())
+        throw WriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 // The refusal of a line whose field w is wider than the scale holds; key and
@@ -370,10 +427,12 @@
     const QByteArray entry = platform::Cp1252::encode(JobLine(job)) + kLineEnd
         + FormatLineText(job.format).toLatin1() + kLineEnd;
     const QString path = LocalPath(kJobList);
-    if (mode == JobListMode::New && OverwriteSameLength(path, entry))
+    const bool newList = mode == JobListMode::New;
+    // In place where the file allows it, else a whole file in its stead.
+    if (newList ? OverwriteSameLength(path, entry) : AppendInPlace(path, entry))
         return;
     platform::NewFile file(path);
-    OpenFile(file, mode == JobListMode::New ? platform::NewFile::Start::Empty : platform::NewFile::Start::WithOldContent);
+    OpenFile(file, newList ? platform::NewFile::Start::Empty : platform::NewFile::Start::WithOldContent);
     WriteFile(file, entry);
     CloseFile(file);
 }
@@ -394,12 +453,18 @@
     const std::optional<QByteArray> bytes = platform::RegularFile::read(path, Rq740olMain::kMaxControlBytes, &why);
     if (!bytes)
         throw Error(QStringLiteral("Impossibile aprire \"%1\": %2").arg(path, why));
-    const QStringList lines = platform::Cp1252::decode(*bytes).split(QString::fromLatin1(kLineEnd));
     const QString wanted = JobLine(job);
-    // Job lines and format lines alternate.
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        if (lines[i].compare(wanted, Qt::CaseInsensitive) == 0)
+    // Job lines and format lines alternate. Only a job line as long as the
+    // wanted one is decoded: a byte is one character, whatever its case.
+    bool isJobLine = true;
+    for (qsizetype at = 0; at <= bytes->size(); isJobLine = !isJobLine) {
+        qsizetype end = bytes->indexOf(kLineEnd, at);
+        if (end < 0)
+            end = bytes->size();
+        if (isJobLine && end - at == wanted.size()
+            && platform::Cp1252::decode(bytes->mid(at, end - at)).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
+        at = end + kLineEnd.size();
     }
     return false;
 }
